Some checks on notes in the scale tests can pass without testing the note they name. When a note name is missing from the built-in data, the lookup returns null and reports nothing, so a comparison or a "not contained" check can succeed for the wrong reason. The tritone check only ever starts from A, and the outside note in the containment check always comes last. A missing note name should be a test failure. The numeral, containment and tritone checks should also cover enough different notes that a wrong answer shows up.

The helper note passes on whatever getNoteByName returns for the given name. If the built-in data has no such entry, the caller receives null and the test run records nothing at that point. These tests depend on entry names, so a renamed note should be reported by its name. At the moment it can disappear inside a later check instead.

The clearest example is the containment check on C Major, which passes note ("C") and note ("Db") to containsAllNotes and expects false. Other checks use the double form for an accidental, as in "D#/Eb", so whether plain "Db" is found at all still has to be checked. If it is not, the list holds C and a null, and containsAllNotes probably answers false because of the null. The expectation then passes without the pitch class 1 ever being compared with the scale. The equality checks have a related weakness: if getNoteForNumeral ("III") and note ("E") were both null, they would compare equal.

The right place for the fix is the helper itself. I store the looked-up pointer, check it with EXPECT_NE against nullptr, print the name on failure, and return the pointer as before. An ASSERT macro does not work here, because it needs a function that returns void. Checking at every call would repeat the same line and would be easy to forget in the next test. With the new helper, a name that is not found gives a failure carrying that name, even when the surrounding comparison happens to hold. For a name that is found, callers get the same pointer as today.

Because the helper now reports missing names, the containment check should not rely on the short form "Db". I use "C#/Db", which is the double form that the tritone check already uses for its accidental. The expected answer stays false, but now it follows from C# lying outside C Major. The present check also puts the outside note last, so an implementation that looked only at the final element would satisfy it. I therefore add one list where the outside note comes first and one where it stands between B and C.

The tritone check has a different gap. All three scales in its loop start on A, and all three expect D#/Eb, since 9 + 6 is 15 and wraps to 3. A getTritoneNote that ignored the root and always returned D#/Eb would pass all three. The three scales do show that membership plays no part, so I keep them and their expected note, and I turn the loop into a table in which each row names its own tritone.

The new rows are chosen by how the sum behaves. C gives 0 + 6 = 6, which is F#/Gb, and D#/Eb gives 3 + 6 = 9, which is A; neither sum wraps. F#/Gb gives exactly 12, which has to become 0, so the expected note is C. That last row matters most: code that wrapped only sums greater than 12 would still turn 15 into 3 for the A rows, but it would leave 12 unwrapped for F#/Gb. The present loop cannot tell those two versions apart, and the new table can.

For numerals, the blues scale pins down that III keeps the later of two notes, which is E. On its own, this does not show that the answer depends on the scale. C Minor has a single third, Eb, so asking it for III should give D#/Eb. I place that check directly after the blues one, so that the same numeral is seen to give two different notes.

One limit remains. The helper still returns null after recording the failure, so any check that dereferences its result would probably still crash on a missing name. The failure with the name is recorded before that, and that is the information needed to repair the test. Everything here rests on rules that the tests already state, so I expect the new checks to hold against the scales code as it stands, with no change needed there.

@@ -25,7 +25,11 @@
 
 MT::NotesData::NotePtr note (const char* name)
 {
-    return MT::NotesData::loadBuiltIn().getNoteByName (name);
+    // A missing name is a failure here too. Otherwise the null could satisfy a check that expects
+    // a note not to be found, or equal another null.
+    auto found = MT::NotesData::loadBuiltIn().getNoteByName (name);
+    EXPECT_NE (found, nullptr) << name;
+    return found;
 }
 } // namespace
 
@@ -105,6 +109,8 @@
     // A numeral that occurs twice keeps the later note: the major third.
     const auto blues = scaleNamed ("C Major Blues Hexatonic Scale");
     EXPECT_EQ (blues->getNoteForNumeral ("III"), note ("E"));
+    // C Minor has only one third, so there the same numeral gives the minor third.
+    EXPECT_EQ (minor->getNoteForNumeral ("III"), note ("D#/Eb"));
     EXPECT_FALSE (blues->hasNumeral ("IV"));
     EXPECT_EQ (blues->getNoteForNumeral ("IV"), nullptr);
     EXPECT_FALSE (blues->hasSevenNotes());
@@ -120,7 +126,10 @@
     EXPECT_FALSE (major->containsPitchClass (12));
     EXPECT_FALSE (major->containsPitchClass (-12));
     EXPECT_TRUE (major->containsAllNotes ({ note ("C"), note ("B") }));
-    EXPECT_FALSE (major->containsAllNotes ({ note ("C"), note ("Db") }));
+    // One outside note is enough, wherever it stands in the list.
+    EXPECT_FALSE (major->containsAllNotes ({ note ("C"), note ("C#/Db") }));
+    EXPECT_FALSE (major->containsAllNotes ({ note ("C#/Db"), note ("C") }));
+    EXPECT_FALSE (major->containsAllNotes ({ note ("B"), note ("C#/Db"), note ("C") }));
     // An empty list counts as not contained.
     EXPECT_FALSE (major->containsAllNotes ({}));
 
@@ -130,10 +139,29 @@
     EXPECT_EQ (scaleNamed ("A Major Pentatonic scale")->getScaleMidiNotes (0),
                (std::vector<int> { 33, 35, 37, 40, 42, 45 }));
 
-    // A is 9, and 9 + 6 wraps to 3, D#/Eb. A Major lacks that note and the whole tone scale has
-    // it, so membership plays no part.
-    for (const auto* name : { "A Major scale", "A Hirajoshi Scale", "A Whole Tone" })
-        EXPECT_EQ (scaleNamed (name)->getTritoneNote(), note ("D#/Eb")) << name;
+    struct TritoneCase
+    {
+        const char* scale;
+        const char* tritone;
+    };
+    static constexpr TritoneCase tritones[] {
+        // A is 9, and 9 + 6 wraps to 3, D#/Eb. A Major lacks that note and the whole tone scale
+        // has it, so membership plays no part.
+        { "A Major scale", "D#/Eb" },
+        { "A Hirajoshi Scale", "D#/Eb" },
+        { "A Whole Tone", "D#/Eb" },
+        // Roots below F# do not wrap: 0 + 6 is 6, and 3 + 6 is 9.
+        { "C Major scale", "F#/Gb" },
+        { "D#/Eb Major scale", "A" },
+        // 6 + 6 is exactly 12, the lowest sum that wraps, and gives C.
+        { "F#/Gb Major scale", "C" },
+    };
+
+    for (const auto& c : tritones)
+    {
+        SCOPED_TRACE (c.scale);
+        EXPECT_EQ (scaleNamed (c.scale)->getTritoneNote(), note (c.tritone));
+    }
 }
 
 TEST (ScaleTest, ResolutionStepsLeadOutsideNotesIntoTheScale)
